When a damaged history file can't be renamed, `setAside()` may already have moved its `-wal` file away, so the two are separated and the changes in the log are lost to the database. A failed attempt should leave both under their old names where possible. If the log itself can't be moved, or a leftover log occupies the chosen name, the database must not be set aside without it.

`setAside()` renames the `-wal` file first and ignores the result, then renames the database and checks only that second result. These are two independent steps, although the files belong together: the log holds what has not got into the database yet. If the second rename fails, the function sets `errorText_` and returns an empty name, but the log has already gone. If the first rename fails, the function carries on and reports success, and the old log stays beside the path where a new database is about to be made. The existing comment says that this must not happen.

Take `data.db` with a `data.db-wal` beside it, at 12:00:00 on 1 May 2024, while something prevents `data.db` from being renamed. Today the log becomes `data-damaged-20240501-120000.db-wal`, `data.db` stays, and the result is empty. If a later call at 12:01:00 succeeds, the database becomes `data-damaged-20240501-120100.db` and has no log beside it. With the change, the first call puts the log back as `data.db-wal` before it returns the empty name, so the later call moves both under one name.

Renaming the database first would not be enough, because a failure on the log would then leave the mirror image of the same problem: the database gone and its log still at the old path. I keep the log first and undo that step when the database can't follow. The pair of renames goes into a small helper in the anonymous namespace, so that `setAside()` has one result to check, and a second helper spells the log's name in one place. The undo is itself a rename and can fail; there is nothing more to do then, and the caller gets the same failure as before.

A missing log is a normal case, since SQLite usually removes it when the last connection closes cleanly. `QFile::rename` returns false for a missing source, so I have to test for existence first; otherwise an ordinary call would be reported as a failure. The search for a free name also needs attention. It only asks whether the database name exists, yet `QFile::rename` does not overwrite, so a stray `data-damaged-20240501-120000.db-wal` would block the log. Now that a blocked log makes the call fail, the loop should skip such a name and go on to `data-damaged-20240501-120000-2.db`.

`HistoryKeeper` calls `setAside()` and takes its returned name, and the header already promises an empty one on failure, so the signature and the error text can stay. What the caller can notice is an empty result where the log can't be moved. A test can pin down the undo portably by creating only the `-wal` file, without a database: the call must return an empty name and the log must still be at its old path with its content. Another should check that a database without a log is still set aside, and a third that a database and its log end up under matching names.

@@ -56,6 +56,24 @@
     // An empty but not null text is bound as an empty string rather than NULL.
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// Where SQLite keeps what has not got into the database of that path yet.
+QString logOf(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// Renames a database and its log, if it has one. Where one of them can't be renamed, the other keeps its name too.
+bool renameWithLog(const QString& from, const QString& to)
+{
+    // Most often there is none: SQLite removes it when the database is closed in good order.
+    const bool hasLog = QFileInfo::exists(logOf(from));
+    if (hasLog && !QFile::rename(logOf(from), logOf(to))) return false;
+    if (QFile::rename(from, to)) return true;
+    // Without its log the database would lack the latest changes, so the log goes back.
+    if (hasLog) QFile::rename(logOf(to), logOf(from));
+    return false;
+}
 } // namespace
 
 // A fresh UUID as the connection name keeps each HistoryFile's Qt connection apart, even for two
@@ -139,8 +157,8 @@
     QSqlDatabase::removeDatabase(connection_);
 }
 
-// With a file data.db, the new name is data-damaged-<yyyyMMdd-HHmmss>.db; if that name exists,
-// data-damaged-<same>-2.db, -3.db and so on are tried.
+// With a file data.db, the new name is data-damaged-<yyyyMMdd-HHmmss>.db; if that name exists, or
+// a log of that name, data-damaged-<same>-2.db, -3.db and so on are tried.
 QString HistoryFile::setAside()
 {
     close();
@@ -149,13 +167,13 @@
         QStringLiteral("%1-damaged-%2")
             .arg(file.completeBaseName(), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     QString aside = stem + u'.' + file.suffix();
-    for (int number = 2; QFileInfo::exists(aside); ++number)
+    // A rename does not overwrite, so a log left under the new name would be in the way as well.
+    for (int number = 2; QFileInfo::exists(aside) || QFileInfo::exists(logOf(aside)); ++number)
         aside = QStringLiteral("%1-%2.%3").arg(stem, QString::number(number), file.suffix());
     // What has not got into the file yet goes with it: it must not be taken for a part of the new one.
-    QFile::rename(path_ + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-    // If the rename fails, an empty name is returned and the keeper reports the failure instead of
-    // beginning a new file.
-    if (!QFile::rename(path_, aside)) {
+    // If either rename fails, an empty name is returned and the keeper reports the failure instead
+    // of beginning a new file.
+    if (!renameWithLog(path_, aside)) {
         errorText_ = QStringLiteral("%1 is damaged and can't be renamed.").arg(path_);
         return {};
     }
